The lane's bar is only checked in a 100 x 20 lane and in the default fill colour. A lane that used a fixed inset, or ignored the colour its owner assigns, would still pass. Nothing checks that a mark lines up with the end of a bar showing the same value, bipolar lanes included. The narrow-lane test also contradicts itself about which side the inset comes from, and it never tries a bipolar lane. Please cover lanes of other proportions, the assigned fill and mark alignment, and make the comments agree with the checks.

The bar test records what an unskinned kt::Lane paints and compares the box, the outline and the bar with exact figures. Its six cases vary the value and the bipolar flag, but the lane is always 100 x 20. The box size, the bar's top of 4.4 and its height of 11.2 are literals in the test body, so the cases have no way to describe another lane.

This matters because the geometry is meant to scale. The comment above the cases derives 4.4 as 0.22 x 20, which makes the inset a fraction of the lane's height. A lane with a constant inset of 4.4 would satisfy every present case. So would one that took the inset from the smaller side, because in a 100 x 20 lane the height is the smaller side.

The narrow-lane test is where the rule becomes ambiguous. Its first comment says the inset is 0.22 of the smaller side, giving 2.2 for a 10 x 30 lane, and that this leaves no inner width. The trailing comment on the next line says the inset is 6.6. Only the second can be right. An inset of 2.2 leaves 10 - 4.4 = 5.6 of inner width, so a full bar would be drawn, while the test expects no rect at all. An inset of 6.6, which is 0.22 x 30, uses up 13.2 and leaves nothing, and that agrees with the check.

I therefore treat the height as the basis of the inset and put that into the cases. The comment in the narrow test has to change as well, since a reader who trusts it would work out wrong figures for any lane that is higher than it is wide. I cannot settle this from the lane's implementation here, but the existing check and the 6.6 figure both point the same way.

For the bar, I prefer to widen BarCase over writing a second test for other sizes. The assertions are the same at every size, so a copy would only repeat the box, outline and colour checks. Each case gets the lane's width and height and the full bar rectangle. The six existing cases keep their figures, with 4.4 and 11.2 moving from the test body into the rows.

I write the expected rectangles out as numbers and do not compute them in the test from 0.22 and the size. A computed expectation would repeat the formula under test, and a mistake shared by both would go unseen. The comment above the cases shows the arithmetic, so a reader can still check a row by hand.

The new sizes each rule out a different mistake. A 300 x 20 lane at 0.5 has an inner width of 291.2 and a bar of 145.6, so only the width changes. A 200 x 50 lane has an inset of 11, so a full bar is 178 x 28 at (11, 11). With a constant inset of 4.4 that bar would be 191.2 x 41.2, and the case fails.

The 36 x 40 lane separates height from smaller side. From the height, the inset is 8.8 and a full bar is 18.4 wide and 22.4 high. From the smaller side, the inset would be 7.92 and the bar 20.16 wide, far outside the tolerance of 1e-4. Unlike the 10 x 30 lane, this one still has room for a bar, so the test can see the actual geometry and not just its absence.

The bipolar branch needs the same treatment, because its start depends on the centre of the lane. In the 200 x 50 lane the centre is 100, and a value of 0.25 covers 0.25 x 178 = 44.5, so the bar starts at 55.5. In the 36 x 40 lane the centre is 18, and a value of 0.75 gives a bar 4.6 wide that starts there.

Marks have a relation to the bar that deserves its own test. A mark shows a position on the same 0 to 1 scale as the value, so a mark and a bar given the same number should meet. If the two calculations ever drift apart, a threshold line would sit beside the level it stands for. The header describes the position as running along the bar, which supports that reading for bipolar lanes too.

For this I add a parameterised test that gives one number to both the value and mark 0. It compares the bar's moving end and the mark's centre with the same expected coordinate. The moving end is the right edge, except for a bipolar value below 0.5, where the bar runs left from the centre and the moving end is its left edge. Comparing both against a written figure matters, since two equal but wrong positions would otherwise pass. At 0.25 in a 200 x 50 lane both must be at 55.5, whether or not the lane is bipolar.

In that test I check the mark's centre, top and height but not its thickness. The comment on the existing mark test already gives two pixels for the 100 x 20 lane, and alignment does not depend on it. The ends of the range are included: position 0 lands on 4.4 with a bar of zero width, which the present cases already expect to be recorded as a rect, and position 1 lands on 95.6.

The fill is a public member that the header leaves to the owner, yet the bar test only ever sees the accent colour. A lane that painted kt::colours::accent directly would pass. A short test assigns kt::colours::good and expects the bar in that colour, while a red mark, the box and the outline keep their own. The mark is there so that the fill cannot leak into it unnoticed.

Finally, the narrow lane should be checked in both modes. A bipolar bar starts from the centre, so a lane that measured from there without regard to the missing inner width could still emit a rect. Running the same two expectations for each mode covers that, and a message naming the mode makes a failure readable. The box and outline must still be drawn in both.

@@ -276,13 +276,15 @@
     expectStaticText (lane);
 }
 
-// A lane 100 x 20 without a skin: dark box, inset 4.4, inner area 91.2 x 11.2.
+// A lane without a skin: its size, mode and value, and the rectangle its bar must fill. The
+// expected figures are written out, so the test does not repeat the lane's own formula.
 struct BarCase
 {
     const char* name;
+    int laneWidth, laneHeight;
     bool bipolar;
     float value;
-    float x, width;
+    float x, y, width, height; // the bar
 };
 void PrintTo (const BarCase& c, std::ostream* os) { *os << c.name; }
 
@@ -292,39 +294,72 @@
 
 // Without a skin, the lane draws a box and outline as paths and the bar as one rect. The bar is
 // drawn even when it has zero width.
-TEST_P (KitLaneBar, BarIn100By20Lane)
+TEST_P (KitLaneBar, BoxOutlineAndBarFollowTheLaneSize)
 {
     const auto& c = GetParam();
-    kt::Lane lane ("Level");
-    lane.setSize (100, 20);
+    const auto laneWidth = static_cast<float> (c.laneWidth);
+    const auto laneHeight = static_cast<float> (c.laneHeight);
+    kt::Lane lane ("Level");
+    lane.setSize (c.laneWidth, c.laneHeight);
     lane.bipolar = c.bipolar;
     lane.setValue (c.value, "");
     const auto context = record (lane);
 
     const auto paths = context.only (Drawn::path);
     ASSERT_EQ (paths.size(), 2u) << "the box and its outline";
-    expectRect (paths[0].bounds, 0.0f, 0.0f, 100.0f, 20.0f);
+    expectRect (paths[0].bounds, 0.0f, 0.0f, laneWidth, laneHeight);
     EXPECT_EQ (paths[0].colour, kt::colours::background.darker (0.4f));
-    expectRect (paths[1].bounds, 0.0f, 0.0f, 100.0f, 20.0f); // a 1 px line on the half-pixel inset
+    expectRect (paths[1].bounds, 0.0f, 0.0f, laneWidth, laneHeight); // a 1 px line on the half-pixel inset
     EXPECT_EQ (paths[1].colour, kt::colours::outline);
 
     const auto rects = context.only (Drawn::rect);
     ASSERT_EQ (rects.size(), 1u);
-    expectRect (rects[0].bounds, c.x, 4.4f, c.width, 11.2f);
+    expectRect (rects[0].bounds, c.x, c.y, c.width, c.height);
     EXPECT_EQ (rects[0].colour, kt::colours::accent);
 }
 
-// The inset is 0.22 x 20 = 4.4, leaving 100 - 8.8 = 91.2 by 20 - 8.8 = 11.2. From the left the bar
-// is value x 91.2 wide, so 0.5 gives 45.6. A bipolar bar runs from the centre at 4.4 + 45.6 = 50
-// toward the value: 0.25 gives |0.25 - 0.5| x 91.2 = 22.8, starting at 50 - 22.8 = 27.2.
-INSTANTIATE_TEST_SUITE_P (Values, KitLaneBar,
-                          ::testing::Values (BarCase { "HalfFromTheLeft", false, 0.5f, 4.4f, 45.6f },
-                                             BarCase { "FullFromTheLeft", false, 1.0f, 4.4f, 91.2f },
-                                             BarCase { "EmptyFromTheLeft", false, 0.0f, 4.4f, 0.0f },
-                                             BarCase { "BipolarQuarterEndsAtTheCentre", true, 0.25f, 27.2f, 22.8f },
-                                             BarCase { "BipolarThreeQuartersStartsAtTheCentre", true, 0.75f, 50.0f, 22.8f },
-                                             BarCase { "BipolarHalfHasNoWidth", true, 0.5f, 50.0f, 0.0f }),
-                          caseName<BarCase>);
+// The inset is 0.22 of the height on every side. At 100 x 20 it is 0.22 x 20 = 4.4, leaving
+// 100 - 8.8 = 91.2 by 20 - 8.8 = 11.2. From the left the bar is value x 91.2 wide, so 0.5 gives
+// 45.6. A bipolar bar runs from the centre at 4.4 + 45.6 = 50 toward the value: 0.25 gives
+// |0.25 - 0.5| x 91.2 = 22.8, starting at 50 - 22.8 = 27.2.
+// The other sizes leave 291.2 x 11.2 (300 x 20, inset 4.4), 178 x 28 (200 x 50, inset 11) and
+// 18.4 x 22.4 (36 x 40, inset 8.8). The last is higher than wide, so an inset taken from the
+// smaller side would show.
+INSTANTIATE_TEST_SUITE_P (
+    Values, KitLaneBar,
+    ::testing::Values (BarCase { "HalfFromTheLeft", 100, 20, false, 0.5f, 4.4f, 4.4f, 45.6f, 11.2f },
+                       BarCase { "FullFromTheLeft", 100, 20, false, 1.0f, 4.4f, 4.4f, 91.2f, 11.2f },
+                       BarCase { "EmptyFromTheLeft", 100, 20, false, 0.0f, 4.4f, 4.4f, 0.0f, 11.2f },
+                       BarCase { "BipolarQuarterEndsAtTheCentre", 100, 20, true, 0.25f, 27.2f, 4.4f, 22.8f, 11.2f },
+                       BarCase { "BipolarThreeQuartersStartsAtTheCentre", 100, 20, true, 0.75f, 50.0f, 4.4f, 22.8f, 11.2f },
+                       BarCase { "BipolarHalfHasNoWidth", 100, 20, true, 0.5f, 50.0f, 4.4f, 0.0f, 11.2f },
+                       BarCase { "LongLaneHalf", 300, 20, false, 0.5f, 4.4f, 4.4f, 145.6f, 11.2f },
+                       BarCase { "LargeLaneFull", 200, 50, false, 1.0f, 11.0f, 11.0f, 178.0f, 28.0f },
+                       BarCase { "LargeLaneBipolarQuarter", 200, 50, true, 0.25f, 55.5f, 11.0f, 44.5f, 28.0f },
+                       BarCase { "HigherThanWideFull", 36, 40, false, 1.0f, 8.8f, 8.8f, 18.4f, 22.4f },
+                       BarCase { "HigherThanWideBipolarThreeQuarters", 36, 40, true, 0.75f, 18.0f, 8.8f, 4.6f, 22.4f }),
+    caseName<BarCase>);
+
+// The owner assigns the fill. It colours the bar; the mark, the box and the outline keep theirs.
+TEST (KitLane, AssignedFillColoursOnlyTheBar)
+{
+    kt::Lane lane ("Level");
+    lane.setSize (100, 20);
+    lane.fill = kt::colours::good;
+    lane.setValue (0.5f, "");
+    lane.setMark (0, 0.5f, juce::Colours::red, "");
+    const auto context = record (lane);
+
+    const auto rects = context.only (Drawn::rect);
+    ASSERT_EQ (rects.size(), 2u) << "the bar and one mark";
+    EXPECT_EQ (rects[0].colour, kt::colours::good);
+    EXPECT_EQ (rects[1].colour, juce::Colours::red);
+
+    const auto paths = context.only (Drawn::path);
+    ASSERT_EQ (paths.size(), 2u) << "the box and its outline";
+    EXPECT_EQ (paths[0].colour, kt::colours::background.darker (0.4f));
+    EXPECT_EQ (paths[1].colour, kt::colours::outline);
+}
 
 // An input and what the lane must store for it after clamping to 0..1.
 struct LimitCase
@@ -405,6 +440,52 @@
     EXPECT_EQ (repaints, 3);
 }
 
+// A lane whose value and first mark are the same number, and where along the lane both must be.
+struct MarkCase
+{
+    const char* name;
+    int laneWidth, laneHeight;
+    bool bipolar;
+    float position;
+    float centre; // of the mark's line, and the moving end of the bar
+};
+void PrintTo (const MarkCase& c, std::ostream* os) { *os << c.name; }
+
+class KitLaneMark : public ::testing::TestWithParam<MarkCase>
+{
+};
+
+TEST_P (KitLaneMark, IsCentredOnTheEndOfABarOfTheSameValue)
+{
+    const auto& c = GetParam();
+    kt::Lane lane ("Level");
+    lane.setSize (c.laneWidth, c.laneHeight);
+    lane.bipolar = c.bipolar;
+    lane.setValue (c.position, "");
+    lane.setMark (0, c.position, juce::Colours::red, "");
+
+    const auto rects = record (lane).only (Drawn::rect);
+    ASSERT_EQ (rects.size(), 2u) << "the bar and one mark";
+    const auto& bar = rects[0].bounds;
+    const auto& mark = rects[1].bounds;
+    // Below the middle a bipolar bar runs left from the centre, so its left edge is the moving end.
+    const bool runsLeft = c.bipolar && c.position < 0.5f;
+    EXPECT_NEAR (runsLeft ? bar.getX() : bar.getRight(), c.centre, 1e-4f);
+    EXPECT_NEAR (mark.getCentreX(), c.centre, 1e-4f);
+    EXPECT_NEAR (mark.getY(), 0.0f, 1e-4f);
+    EXPECT_NEAR (mark.getHeight(), static_cast<float> (c.laneHeight), 1e-4f) << "over the full height";
+}
+
+// The centre is inset + position x inner width, with the insets and widths of the bar cases.
+INSTANTIATE_TEST_SUITE_P (Places, KitLaneMark,
+                          ::testing::Values (MarkCase { "Start", 100, 20, false, 0.0f, 4.4f },
+                                             MarkCase { "End", 100, 20, false, 1.0f, 95.6f },
+                                             MarkCase { "LargeLaneQuarter", 200, 50, false, 0.25f, 55.5f },
+                                             MarkCase { "HigherThanWideHalf", 36, 40, false, 0.5f, 18.0f },
+                                             MarkCase { "BipolarQuarter", 200, 50, true, 0.25f, 55.5f },
+                                             MarkCase { "BipolarThreeQuarters", 100, 20, true, 0.75f, 72.8f }),
+                          caseName<MarkCase>);
+
 // Each mark is a 2-pixel line centred at 4.4 + position x 91.2, over the lane's full height. A
 // position of 0.5 gives 4.4 + 45.6 = 50, so the rect starts at 49. An index outside 0..3 does
 // nothing, and clearMarks resets all four and repaints once.
@@ -449,15 +530,19 @@
 TEST (KitLane, NarrowLaneDrawsOnlyItsBackground)
 {
     kt::Lane lane ("Level");
-    // The inset is 0.22 of the smaller side, 0.22 x 10 = 2.2, so the 30-high lane keeps its box
-    // yet has no inner width.
-    lane.setSize (10, 30); // inset 6.6 on each side leaves no inner width
+    // The inset is 0.22 of the height, 0.22 x 30 = 6.6. Two of them are more than the width of
+    // 10, so the lane keeps its box yet has no inner width.
+    lane.setSize (10, 30);
     lane.setValue (1.0f, "");
     lane.setMark (0, 0.5f, juce::Colours::red, "");
-    const auto context = record (lane);
-    // No bar and no mark rect when there is no inner width, though the box and outline still draw.
-    EXPECT_EQ (context.only (Drawn::rect).size(), 0u);
-    EXPECT_EQ (context.only (Drawn::path).size(), 2u);
+    for (const bool bipolar : { false, true })
+    {
+        lane.bipolar = bipolar;
+        const auto context = record (lane);
+        // No bar and no mark rect when there is no inner width, though the box and outline still draw.
+        EXPECT_EQ (context.only (Drawn::rect).size(), 0u) << "bipolar: " << bipolar;
+        EXPECT_EQ (context.only (Drawn::path).size(), 2u) << "bipolar: " << bipolar;
+    }
 }
 
 // Over panel art the lane draws no box or outline, only the bar. A bezel picture takes precedence
